When the service refuses a login after the session has already been logged in once, the chat stays logged out until the user resumes by hand. A refusal can be temporary, for example while the service restarts, so an unattended session may miss hours of messages. Such a login should be repeated automatically after a wait that starts at one minute, grows with repeated attempts and never exceeds five minutes. The current conversation should show the reason and the wait. A refused first login must still be reported as a failure, and a user's pause must hold back the repeats.

A refused login reaches the session in two ways. The completion in `logIn` gets an error for a login that we started, and `clientDidFailToLoginAgain` gets one when the library logs in after a reconnect. Both call `state_.refused` with the cleaned-up reason. After that, `tick` does nothing: `Refused` shares a bare `break` with `Waiting`, `Connected`, `Paused` and `Leaving`. The way out that the session itself offers is `resume`, which calls `logIn` for that phase, and that needs a person at the keyboard.

For the first login this is right. `failed_` is called with "login failed: " and the reason, because wrong credentials at startup should stop the user immediately. After a successful login, the same credentials have worked before, so a refusal is more likely to come from the state of the service. The class promises to stay logged in, and leaving this phase to the user breaks that promise.

The retry belongs in the `Refused` case of `tick`. The program calls `tick` about once a second, and `state_.since(time)` already says how long the phase has lasted, so I need neither a new timer nor a new member. Calling `logIn` is also what `resume` does from this phase, so the automatic path and the manual path start the same step. I considered turning a later refusal into `Waiting`, but that would hide from the status line that the service has answered and said no. Keeping `Refused` until the next attempt is more honest.

Another choice would be to repeat only errors that the library calls temporary. The library documents `vexim::isTemporary`, but whether it classifies the service's login refusals usefully would still have to be checked. A wrong negative would leave the session stuck exactly as it is now, whereas a wrong positive costs one login every few minutes. I therefore repeat any refusal that follows a successful login, and keep the rate low.

The wait is 60 seconds shifted left by `state_.attempts()`, with the shift limited to 3 and the result limited to 300. Counts of 0, 1 and 2 give 60, 120 and 240 seconds; a count of 3 would give 480 and is cut to 300. The count covers our own attempts since the last success, so it also includes attempts that failed for other reasons. After a long outage, the first refusal may therefore start at the upper limit. A limit of five minutes keeps that acceptable, and `resume` still starts a login at once.

Take a refusal through `clientDidFailToLoginAgain` at time 1000 with a count of 0. Under the present lines, `tick` at 1060, 1061 or 5000 reaches the `break` and the phase stays `Refused`. With the new lines, `tick` at 1060 still does nothing, because the comparison is strictly greater and 60 is not more than 60. At 1061 it calls `logIn`. If that login is refused too, the count is probably 1 by then, and the next wait is 120 seconds.

The user should know that the session has not given up, so each later refusal adds a notice to the current conversation, such as "login refused: busy; next attempt in 60 s". Both refusal paths share one helper for this text. They call `state_.refused` first and read `attempts()` afterwards, so the announced wait is computed from the same count that `tick` uses. I do not make the notice an alert: the status line already has its own way of demanding attention, and a repeated alert would be tiresome.

A pause needs care. `isPausing_` is set by a pause and normally cleared by the disconnect that follows. If the service has already closed the connection, no disconnect may come, and the phase can remain `Refused` with the flag still set. Without a check, `tick` would log in against the user's wish. The retry and the notice therefore both require that `isPausing_` is false. In return, `resume` has to clear the flag in the `Refused` case, or a later refusal would never be repeated. That is safe because a new login drops the old connection without any delegate call, so no late disconnect from it can be misread.

The other guard is `hasLoggedIn_`. In `logIn` the refused first login now returns right after `failed_`, so it gets no notice. In `clientDidFailToLoginAgain` the flag is tested explicitly, because a reconnect could in principle be refused before any login has succeeded. `tick` tests the same flag, so the session never announces an attempt that it will not make. A refusal while `Leaving` is still ignored completely.

Tests with a clock that is advanced by hand should pin down that nothing happens at exactly 60 seconds and that a login starts just after, that the waits grow and stop at 300, and that the notice names the same wait. They should also cover a refused first login, which calls `failed_` and is never repeated, and a pause during `Refused`, which holds until `resume`. After that `resume`, another refusal must be repeated again.

@@ -23,6 +23,23 @@
 // How often to look for new names and members of groups and rooms. New friends, groups and rooms
 // are found at every tick.
 constexpr double kRefreshInterval = 30;
+// The first and the longest wait before a refused login is repeated. They are longer than
+// kLongestWait because a service that refuses has answered, and may well refuse again.
+constexpr int kRefusedWait = 60;
+constexpr int kLongestRefusedWait = 300;
+
+// The seconds from a refusal to the next login, by the number of our own attempts since the last
+// success: 0, 1 and 2 give 60, 120 and 240, and from 3 on the 480 is cut to kLongestRefusedWait.
+int refusedWait(int attempts) {
+    return std::min(kLongestRefusedWait, kRefusedWait << std::min(attempts, 3));
+}
+
+// Tells the user why a login was refused and when tick will repeat it. `reason` must be harmless
+// for one line already.
+void announceRefusal(Roster& roster, const std::string& reason, int attempts, double time) {
+    const std::string wait = std::to_string(refusedWait(attempts));
+    roster.notice("login refused: " + reason + "; next attempt in " + wait + " s", time);
+}
 
 // Names the service for the status line as its host, with ":port" added only when the URL has a
 // port; it is "?" when the config has no socket URL.
@@ -88,9 +105,10 @@
         if (accepted) return;
         const std::string reason = harmlessLine(explain(error));
         state_.refused(reason, now());
-        // Only a refusal before the first successful login is reported to failed_; later refusals
-        // only change the state that is shown.
-        if (!hasLoggedIn_) failed_("login failed: " + reason);
+        // Only a refusal before the first successful login is reported to failed_. After a later
+        // one, tick repeats the login, unless the user has asked for a pause.
+        if (!hasLoggedIn_) return failed_("login failed: " + reason);
+        if (!isPausing_) announceRefusal(roster_, reason, state_.attempts(), now());
     });
 }
 
@@ -146,7 +164,12 @@
         case SessionState::Phase::Lost:
         // Starts the attempt that the library is waiting to make.
         case SessionState::Phase::Reconnecting: return client_->resume();
-        case SessionState::Phase::Refused: return logIn();
+        case SessionState::Phase::Refused:
+            // If the connection was closed before the pause, no disconnect has cleared the flag,
+            // and it would keep tick from repeating a refused login. The new login drops an old
+            // connection without a delegate call, so no disconnect is still to come.
+            isPausing_ = false;
+            return logIn();
         case SessionState::Phase::Connecting:
         case SessionState::Phase::Connected:
         case SessionState::Phase::Leaving: return;
@@ -211,8 +234,15 @@
         case SessionState::Phase::Waiting:
         case SessionState::Phase::Connected:
         case SessionState::Phase::Paused:
-        case SessionState::Phase::Leaving:
-        case SessionState::Phase::Refused: break;
+        case SessionState::Phase::Leaving: break;
+        case SessionState::Phase::Refused:
+            // These credentials have worked before, so the refusal may be temporary. A refused
+            // first login is not repeated; it went to failed_. A pause may leave the phase as it
+            // is if the connection was closed already, hence the look at isPausing_.
+            if (hasLoggedIn_ && !isPausing_ &&
+                state_.since(time) > refusedWait(state_.attempts()))
+                logIn();
+            break;
     }
 }
 
@@ -251,8 +281,12 @@
 
 void Session::clientDidFailToLoginAgain(const std::shared_ptr<VXIMClient>&,
                                         const vexim::ErrorPtr& error) {
-    if (state_.phase() != SessionState::Phase::Leaving)
-        state_.refused(harmlessLine(explain(error)), now());
+    if (state_.phase() == SessionState::Phase::Leaving) return;
+    const std::string reason = harmlessLine(explain(error));
+    state_.refused(reason, now());
+    // The same conditions as in tick, so that no attempt is announced that will not be made.
+    if (hasLoggedIn_ && !isPausing_)
+        announceRefusal(roster_, reason, state_.attempts(), now());
 }
 
 void Session::clientAttemptReconnect(const std::shared_ptr<VXIMClient>&) {
